The benchmark for copying Monday onto every other day runs only with eight segments per day. One figure cannot separate the fixed cost of a copy from the cost that grows with the segments. Measure the copy and its plain-scene reference with one, four and eight segments, reported separately under matching labels. Keep the eight-segment workload, so that it can still be compared with earlier figures.

B2 measures one workload. `copyToEveryDay` loads `fullWeek(0)`, where each day holds `kSegments` segments, that is eight, and the reference adds the same number of rectangles to each cleared scene. The result is a single time for each side. If the editor is slower than the plain scenes, that time does not say why. The cause could be work done once per copied day, or work done for each segment. The two call for different remedies, so the benchmark should vary the segment count.

Qt Test already has the right tool, which is data rows. With a `segments` column, each count gets its own `QBENCHMARK` result and its own label, and one row can be run alone. A loop over the counts inside the measured block would add the times together again, and separate functions for each count would repeat the setup. Both `_data` functions call one helper, so the editor and the reference always have the same rows. I choose one, four and eight segments: one is closest to the fixed cost, eight is today's load, and four shows whether the growth between them is roughly even. I leave out zero, because an empty day may well take a different path in the editor, and its result would need its own check.

`fullWeek` needs to know the count, so it takes a second parameter that defaults to `kSegments`. Calls that pass only a shift therefore build the same week as today. For `fullWeek(0)`, each day runs from a segment at 00:00–01:40 to an eighth one at 21:00–22:40, and `fullWeek(0, 8)` gives exactly that. `fullWeek(0, 1)` gives each day only the 00:00–01:40 segment. On the reference side, one pass over the seven scenes adds 56 rectangles today. It adds 7 in the new one-segment row, 28 in the four-segment row and still 56 in the eight-segment row.

The closing check in `copyToEveryDay` has to follow the row. It compares day 7 with day 0 of `fullWeek(0)`, which always has eight segments, so it would be wrong for the smaller counts. Building the expected week with `segments` keeps the check as strict as before, and it now also confirms that a copied day holds the smaller number of segments. The segments still start at the same positions, so the smaller weeks are simply the first part of the full one. I expect the frame to accept them just as it accepts the full week, since they use the same record type and times.

Two comments need mending: the file header says that B2 copies eight segments, and the layout comment speaks of eight segments flatly. Anyone who reads the output will notice that `copyToEveryDay` and `copyToEveryDayReference` now report three labelled results each instead of one. Older figures should be compared with the "8 segments" row. The run also takes longer, because each side is measured three times, but the two added rows are the lighter ones.

@@ -2,8 +2,9 @@
 // (holiday row, twelve templates of eight days with eight segments each),
 // through the row's SignalSelected and an event-loop pass, against eight
 // plain 576 x 14 views whose scenes are cleared and refilled with the same 64
-// rectangles. B2: copying Monday's eight segments onto every other day,
-// against clearing seven plain scenes and adding eight rectangles to each.
+// rectangles. B2: copying Monday's segments (one, four or eight of them) onto
+// every other day, against clearing seven plain scenes and adding as many
+// rectangles to each.
 #include "TestFixture.h"
 
 #include <Brenquil/Brenquil.h>
@@ -25,21 +26,31 @@
 constexpr int kSwitches = 100;
 constexpr int kCopies = 1000;
 
-// Eight 40-px segments 72 px apart; template t shifts them by t pixels so
-// that no two templates are the same.
+// Up to eight 40-px segments 72 px apart; template t shifts them by t pixels
+// so that no two templates are the same.
 QTime atPx(int p)
 {
     return QTime(0, 0).addSecs(p * 150);
 }
 
-Week fullWeek(int shift)
+Week fullWeek(int shift, int segments = kSegments)
 {
     Week week;
     for (int k = 0; k < kDays; ++k) {
-        for (int i = 0; i < kSegments; ++i)
+        for (int i = 0; i < segments; ++i)
             week[k].emplace_back(atPx(i * 72 + shift), atPx(i * 72 + shift + 40), ScheduleData::ContinuousRecord);
     }
     return week;
+}
+
+// The rows of B2, the same for the editor and its reference: they tell the
+// fixed cost of a copy from the cost of each segment.
+void addSegmentRows()
+{
+    QTest::addColumn<int>("segments");
+    QTest::newRow("1 segment") << 1;
+    QTest::newRow("4 segments") << 4;
+    QTest::newRow("8 segments") << 8;
 }
 
 struct PlainWeek
@@ -116,11 +127,17 @@
         }
     }
 
+    void copyToEveryDay_data()
+    {
+        addSegmentRows();
+    }
+
     void copyToEveryDay()
     {
+        QFETCH(int, segments);
         morvu::ScheduleFrame frame;
         frame.LoadHoliday();
-        frame.LoadScheduleTemplate(fullWeek(0));
+        frame.LoadScheduleTemplate(fullWeek(0, segments));
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         frame.SetSelectScene(frame.findChildren<morvu::ScheduleDayScene*>().at(0));
@@ -130,11 +147,17 @@
                     frame.OnCheckdDay(day);
             }
         }
-        QVERIFY(frame.GetCurTemplateData().value(7) == fullWeek(0).value(0));
+        QVERIFY(frame.GetCurTemplateData().value(7) == fullWeek(0, segments).value(0));
+    }
+
+    void copyToEveryDayReference_data()
+    {
+        addSegmentRows();
     }
 
     void copyToEveryDayReference()
     {
+        QFETCH(int, segments);
         std::vector<std::unique_ptr<QGraphicsScene>> scenes;
         for (int k = 1; k < kDays; ++k)
             scenes.emplace_back(new QGraphicsScene(0, 0, 576, 14));
@@ -142,7 +165,7 @@
             for (int i = 0; i < kCopies; ++i) {
                 for (auto& scene : scenes) {
                     scene->clear();
-                    for (int s = 0; s < kSegments; ++s)
+                    for (int s = 0; s < segments; ++s)
                         scene->addRect(s * 72, 0, 40, 14, Qt::NoPen, QColor(93, 128, 248));
                 }
             }
